Texts in the string table are written the way the Windows string functions read them, but portable formatting only honours that for plain %s and %c. A text that uses %S, %C, %hS, %hC, %ws, %wc, or the integer sizes %I64, %I32 and %I goes through as it stands. Outside Windows it then prints a wrong value or takes the wrong kind of argument. Make formatString give these conversions their Windows meaning on every platform, flags, width and precision included, so that one text behaves alike in the program and in portable tests. Conversions that already work must keep their results.

The comment above widenTextConversions states the contract: the table's texts follow the Windows reading of a format, and the standard wide functions do not. The function closes that gap for exactly two letters. After it skips flags, width and precision, it tests format[j] for L's' or L'c' and inserts an l. Any other character is copied as it is, and the loop carries on behind it. So the contract covers the Windows format syntax, while the code covers only part of it.

The remaining differences fall into two groups. The first is text: on Windows a capital %S or %C in a wide function means 8-bit text, whereas glibc treats %S as another name for %ls, which is the opposite. The prefix w, as in %ws, is a Windows way to ask for wide text that the standard does not define for s. The second group is integers: I64, I32 and I are Windows size prefixes with no standard meaning.

Take the text L"%I64d" with the value 5000000000. Under the present lines j stops at the I, which is neither s nor c, so the format comes out unchanged. glibc accepts I as a flag of its own, reads 64 as the field width and d as a plain int. On a typical 64-bit little-endian machine the result is 705032704 padded to 64 columns, with no failure reported. Under the new lines the format becomes L"%lld" and the result is 5000000000. A wrong number that looks like a successful format is the strongest argument for handling this in the translation itself.

For text, take L"%-8S|" with the 8-bit argument "abc". At present the format again passes through unchanged, so glibc expects a wide string and the argument does not match. With the new lines it becomes L"%-8s|" outside Windows, which gives abc, five spaces and the bar. On Windows it becomes L"%-8hs|", which has the meaning that %S already has there.

That difference between platforms needs care, because no single spelling of 8-bit text is right everywhere. By the standard a bare %s in a wide function is 8-bit, and h is not defined for it. The Windows runtimes normally read a bare %s as wide and need the h. I therefore choose the narrow prefix by _WIN32 and use it in all six 8-bit spellings: S, C, hs, hc, hS and hC. Including hs and hc means that formatString no longer relies on a C library tolerating h before s. Wide text needs no such choice, since %ls and %lc mean the same on both sides.

I could extend the existing condition with more letters and prefixes, but the s and c branch already carries its own append chain, and each prefix would add another. The differences are really a list of pairs, a Windows spelling and a standard one, so I put them in a small constexpr table and let the loop look up what follows the width. The loop then has one rule: use the standard spelling if an entry matches, otherwise copy one character as it does now. Another possibility is to rewrite the texts themselves in standard spelling, but the table's contract is the Windows reading, so the adaptation belongs on the portable side.

The lookup takes the first entry that starts the remaining text, so order matters in one place: I64 and I32 must come before I, otherwise %I64d would turn into %z64d. A comment on the table says so. No other entry begins another one. I map I to z, which fits both %Iu for a size and %Id for its signed counterpart. I32 maps to nothing, because a plain int has that size on the platforms concerned.

The unmatched path has to keep today's behaviour. In L"%d%% of %s" the d and the second percent sign are copied, and the s becomes ls, so the result is L"%d%% of %ls" before and after. %ld and %ls also pass through, because the l is copied and the next character follows as ordinary text. A lone % at the end leaves an empty remainder: no entry matches, substr(0, 1) adds nothing, and the loop ends. I list ws and wc as whole spellings instead of a bare w, so that a newer standard form such as %w64d is left alone.

The name widenTextConversions no longer describes the function, so it becomes standardFormat, and its one call in formatString follows. Callers pass ints and the c_str() of names to formatString, so their texts probably use %d and %s, which translate as before. The visible change is limited to texts with the other spellings outside Windows. Any text there that relies on %S taking wide text would have to use %s, and the table should be checked for that.

Tests should go through formatString, which needs table texts that contain these conversions, if suitable ones exist. They should pin a 64-bit value above the int range with %I64d, a padded %S with an 8-bit argument, and %ws with a wide one. A text that mixes %d, %% and %s should guard the results that must not move. The same expectations should hold on Windows and elsewhere, since that agreement is the purpose of the change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdarg>
 #include <cwchar>
+#include <string_view>
 
 namespace zelto {
 namespace {
@@ -47,23 +48,62 @@
 
 namespace {
 
-// The table's texts take wide text for %s and %c, as the Windows string functions read them;
-// the standard wide functions read those as 8-bit text, so they are made explicit (%ls, %lc).
-std::wstring widenTextConversions(std::wstring_view format) {
+// The size and type of a conversion as the Windows string functions spell it, and the same in
+// the spelling of the standard wide functions.
+struct Spelling {
+  std::wstring_view windows;
+  std::wstring_view standard;
+};
+
+// The standard reads a bare %s or %c as 8-bit text; the Windows runtimes read it as wide text
+// and need an h for 8-bit text.
+#ifdef _WIN32
+#define ZELTO_NARROW L"h"
+#else
+#define ZELTO_NARROW L""
+#endif
+
+// The first entry that fits is taken, so I64 and I32 stand before I. What is not listed is
+// spelled alike in both.
+constexpr Spelling kSpellings[] = {
+    {L"s", L"ls"},
+    {L"c", L"lc"},
+    {L"ws", L"ls"},
+    {L"wc", L"lc"},
+    {L"lS", L"ls"},
+    {L"lC", L"lc"},
+    {L"S", ZELTO_NARROW L"s"},
+    {L"C", ZELTO_NARROW L"c"},
+    {L"hs", ZELTO_NARROW L"s"},
+    {L"hc", ZELTO_NARROW L"c"},
+    {L"hS", ZELTO_NARROW L"s"},
+    {L"hC", ZELTO_NARROW L"c"},
+    {L"I64", L"ll"},
+    {L"I32", L""},
+    {L"I", L"z"},
+};
+#undef ZELTO_NARROW
+
+// The table's texts are written as the Windows string functions read them; this gives the format
+// that means the same to the standard wide functions.
+std::wstring standardFormat(std::wstring_view format) {
   std::wstring out;
   for (std::size_t i = 0; i < format.size(); ++i) {
     out += format[i];
     if (format[i] != L'%') continue;
     std::size_t j = i + 1;
     while (j < format.size() && format[j] != 0 && std::wcschr(L"-+ #0123456789.*", format[j])) ++j;
-    if (j < format.size() && (format[j] == L's' || format[j] == L'c')) {
-      out.append(format.substr(i + 1, j - i - 1)).append(1, L'l').append(1, format[j]);
-    } else if (j < format.size()) {
-      out.append(format.substr(i + 1, j - i));
+    out.append(format.substr(i + 1, j - i - 1));
+    const std::wstring_view rest = format.substr(j);
+    const Spelling* it = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                      [&](const Spelling& s) { return rest.starts_with(s.windows); });
+    if (it != std::end(kSpellings)) {
+      out.append(it->standard);
+      i = j + it->windows.size() - 1;
     } else {
-      out.append(format.substr(i + 1));
+      out.append(rest.substr(0, 1));
+      i = j;
     }
-    i = j;
   }
   return out;
 }
@@ -71,7 +111,7 @@
 }  // namespace
 
 std::wstring formatString(unsigned id, ...) {
-  const std::wstring format = widenTextConversions(stringText(id));
+  const std::wstring format = standardFormat(stringText(id));
   // A buffer too small reads as a failure (standard) or as a cut-off text that fills it
   // (some runtimes): a text that fits leaves at least one character free.
   for (std::size_t size = format.size() + 1024; size <= (std::size_t{1} << 20); size *= 4) {
